The analytics controller says nothing when a file operation fails. If the events directory cannot be created at start, if a log is not compressed or not packaged, or if a file cannot be removed, the error is dropped and nobody learns why events never arrive or why old files pile up. We want each of these failures reported with the file concerned, and with the system's reason where a directory cannot be created or a file cannot be removed. Which files are kept or removed must stay the same, and a failure must still not stop the controller.

Three kinds of file system failure disappear here. `removeQuietly` passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it. `startBlock` does the same with `create_directories`. The completion blocks of the compress and package operations test whether the output exists and do nothing when it does not. Carrying on is the right behaviour in all three cases, because analytics should not bring down its host. The weakness is that carrying on and staying silent are treated as the same thing.

The directory is the most serious case. When `create_directories` fails, the present comment already admits that writes into the missing directory fail later. Those later failures are only symptoms, while the `error_code` at this point holds the cause, such as a permission problem or a full disk. I report it through `kitLog` with the `[Tally]` prefix, because it affects the whole run and belongs with the kit's console messages, not with the per-event log lines. The start then continues exactly as before, with a new log path and everything after it.

For removal I keep `removeQuietly` and its signature, and make it log the path and `error.message()` when the error code is set. A file that is already gone needs no special case: `std::filesystem::remove` returns false in that case and leaves the error code clear, so it produces no message. The name still fits in the sense that matters to a caller, since nothing is thrown or returned. I considered returning a bool instead, but every caller would then need its own message for the same event. Other callers of the function probably exist in the controller, and they gain the message without any change.

The completion blocks share one rule: the input goes only once the output exists. That rule is written out three times, once for compression and twice for packaging. Adding a failure branch to each copy would mean three similar messages that could drift apart, so I put the rule into one helper, `finishStep`, which takes the step's verb, the input and the output. The condition for removing the input is unchanged, so the same files stay on disk for the next start.

The failure branch needs one distinction. The package operation depends on the compress operation, and its completion block probably still runs when compression produced nothing. In that case there is no .gz, and a message saying that it is being kept would be false. So `finishStep` checks the input as well: if the input exists, the step failed and the file is kept; if not, the message says that there was nothing to work on. `fileExists` treats a failed check as a missing file, so I word this message as "was not found" and do not claim that the file was deleted.

Take a log `/data/events/a.log` whose compression to `/data/events/a.gz` fails. Under the present lines the log stays and nothing is written about it. Under the new lines it also stays, and the log reads "Failed to compress '/data/events/a.log'; keeping it for the next start." The package step then adds "Nothing to package: '/data/events/a.gz' was not found." If compression succeeds but the log cannot be removed, `removeQuietly` now writes "Could not remove '/data/events/a.log': " followed by the system's text, where today there is no trace.

`removeQuietly` sits above the definition of `log`, so it needs a declaration of `log` ahead of it. That is less disruptive than moving either function. It still has to be checked whether the compress and package operations log their own failures. Even if they do, the line from `finishStep` adds what happened to the input file.

A test should pin down both sides. With a regular file in place of a parent of the events directory, the controller should start without throwing and the console line should name the directory. With an output that cannot be produced, the input should still be there afterwards. On a successful chain the input should be gone and none of the new messages should appear. I would match the path and the step's verb, not the system's reason, because that text varies between platforms.

@@ -39,11 +39,15 @@
 constexpr std::uint64_t recordEventActivityOptions = 0xC000;
 constexpr std::uint64_t rotateActivityOptions = 0xC0FF;
 
-// Errors are ignored, so a file already gone is not a failure to callers.
+void log(const std::string& text);
+
+// Nothing is raised: a failed removal is only logged, and a file already gone is not a failure.
 void removeQuietly(const std::filesystem::path& file)
 {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        log("Could not remove '" + file.string() + "': " + error.message());
 }
 
 // An error while checking counts as the file not existing.
@@ -67,6 +71,18 @@
 void log(const std::string& text)
 {
     TLYLogger::sharedLogger().log(text);
+}
+
+// Ends a step of the log pipeline: its input is removed only once its output exists. Without the
+// output the input stays for the next start, and the log names the step that failed.
+void finishStep(const std::string& step, const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    if (fileExists(output))
+        removeQuietly(input);
+    else if (fileExists(input))
+        log("Failed to " + step + " '" + input.string() + "'; keeping it for the next start.");
+    else
+        log("Nothing to " + step + ": '" + input.string() + "' was not found.");
 }
 
 } // namespace
@@ -191,9 +207,12 @@
 void TLYTallyController::startBlock()
 {
     rootEventDirectory_ = eventDirectoryForRootDirectory(rootDirectory_);
-    std::error_code ignored;
-    // Errors are ignored here; writes into a missing directory fail later instead.
-    std::filesystem::create_directories(rootEventDirectory_, ignored);
+    std::error_code error;
+    // The start goes on after a failure; writes into a missing directory fail later.
+    std::filesystem::create_directories(rootEventDirectory_, error);
+    if (error)
+        kitLog("[Tally] Cannot create the events directory \"" + rootEventDirectory_.string()
+               + "\": " + error.message());
     // The name is a fresh UUID, so each run starts a new log file.
     currentLogURL_ = generateNewLogPath();
     // This is a placeholder without a dictionary. shouldLogEvent then returns true, so events are
@@ -415,19 +434,12 @@
     const auto packaged = multipartMimeURLWithBoundary(boundary);
     auto compress = std::make_shared<TLYCompressLogOperation>(logFile, gz);
     // A log whose compression failed stays for the next start, which compresses it again.
-    compress->setCompletionBlock([logFile, gz] {
-        // The log is removed only once its .gz exists.
-        if (fileExists(gz))
-            removeQuietly(logFile);
-    });
+    compress->setCompletionBlock([logFile, gz] { finishStep("compress", logFile, gz); });
     auto package = std::make_shared<TLYPackageLogOperation>(gz, packaged, boundary);
     package->addDependency(compress);
-    package->setCompletionBlock([gz, packaged] {
-        // The .gz is removed only once the package exists. A failed packaging leaves it for the
-        // next start, whose cleanup sends it through operationsForCompressedLog.
-        if (fileExists(packaged))
-            removeQuietly(gz);
-    });
+    // A failed packaging leaves the .gz for the next start, whose cleanup sends it through
+    // operationsForCompressedLog.
+    package->setCompletionBlock([gz, packaged] { finishStep("package", gz, packaged); });
     auto upload = uploadOperationForFileAtURL(packaged, boundary);
     upload->addDependency(package);
     // The chain is ordered by dependencies: compress, then package, then upload.
@@ -442,10 +454,7 @@
     const auto boundary = KSTMultipartMimeStreamEncoder::generateBoundary();
     const auto packaged = multipartMimeURLWithBoundary(boundary);
     auto package = std::make_shared<TLYPackageLogOperation>(gz, packaged, boundary);
-    package->setCompletionBlock([gz, packaged] {
-        if (fileExists(packaged))
-            removeQuietly(gz);
-    });
+    package->setCompletionBlock([gz, packaged] { finishStep("package", gz, packaged); });
     auto upload = uploadOperationForFileAtURL(packaged, boundary);
     upload->addDependency(package);
     // This is the same chain without compression, for a .gz left by an earlier run.
